The median filter of a pin has no effect on what the Kivra modules send. A/D readings and the levels of the read ports are stored in the pins, but they do not enter the filter's history. A single bad reading therefore goes straight through, and a history filled by other means hides the new values. Received A/D readings and digital levels should pass through the filter of any pin that has one. When the reference voltage changes, the filter should not mix volts of the old scale with new ones. Pins without a filter should behave as they do now.

Two functions carry received data into the pins here. TakeWireByte spreads a byte over a digital port with SetPinsFromWord, and StoreReading puts a converter count into one A/D channel with SetRawValue. Both are documented as writing the value without touching the pin's history. TPin::GetValue, however, takes its median from that history as soon as it holds more than 2 entries.

So a filter length set on such a pin achieves nothing useful. If the history is empty, GetValue returns the raw value and a spike passes unfiltered. If something else has put more than two entries into the history through SetValue, the result is worse: GetValue keeps returning the median of those old entries, and no received value can change it. The counter ports of the same family store their counts through SetValue, so a filter does work there, which makes the difference look like an oversight.

Take an A/D channel with FilterLength 3, Millivolts at 1100 and an empty history, and let the counts 1023, 1023 and 0 arrive. The present lines store 1.1, 1.1 and 0, and GetValue returns 0 after the third reading because the history is still empty. With the readings entered into the history, it holds 0, 1.1 and 1.1, newest first, and GetValue returns 1.1. The lone zero is suppressed, which is exactly what the filter is for.

The digital side behaves the same way. On port D the byte 0x04 is shifted right by 2 and sets the first pin, D2. After the bytes 0x00, 0x00 and 0x04, GetValue on D2 gives 5.0 today even with a filter length of 3. With the levels in the history, the median of 5.0, 0 and 0 is 0, and a second 0x04 in a row turns it into 5.0. A filter on a digital pin therefore acts as a debounce over successive replies.

The obvious alternative is to replace both storing calls with SetValue on each pin. I decide against it for two reasons. SetPinsFromWord gives all pins of a port one common time stamp, and separate SetValue calls would give each pin its own. SetRawValue also holds the conversion from count to volts, including the case of a zero-width range, and I do not want a second copy of that arithmetic in StoreReading.

Changing SetRawValue or SetPinsFromWord themselves is not right either. They belong to the pin model that every driver shares, and their contract says explicitly that the history stays out of it. Other drivers may depend on that. The gap belongs to how this family stores its replies, so the remedy belongs in TakeWireByte and StoreReading.

I therefore keep both storing calls and enter the stored value into the history afterwards. SetValue is what feeds the history, but it also replaces Value and TimeStamp. FeedFilter remembers both before it calls SetValue and puts them back at the end, so the pin's stored value and time are the ones the storing call left behind. FilterReceived wraps this for one received value and does nothing when FilterLength is 0 or less, so an unfiltered pin goes through the same calls as before.

Once readings do enter the history, StoreReading raises a second question. The history holds volts, not counts, and StoreReading sets the range maximum of every channel from Millivolts each time. If the user changes the reference, the same count means a different voltage. A filter of length 3 that holds 1.1 three times, followed by a full-scale reading at 5000 mV, would hold 5.0, 1.1 and 1.1 and return 1.1. It would go on returning a voltage of the old scale until the new readings form the majority.

I solve this by carrying the history over to the new scale. Each channel's range starts at 0, so a held voltage is proportional to the range maximum, and multiplying it by the new maximum over the old one gives the voltage the same count stands for now. In the example, 1.1 becomes 5.0 up to rounding, and the median follows the reference at once. This has to happen before RangeMax is overwritten, because the old maximum is needed for the ratio. It also has to happen for all channels, because the first reading after the change updates the range of all of them.

A history that is only partly filled needs care. Feeding back just the scaled entries would push the unscaled ones further back without dropping them. RescaleFilter therefore always feeds FilterLength values and repeats the oldest entry for the missing ones. With a length of 3 and a single held 1.1, the new history holds about 5.0 three times. The price is that the repeated entry weighs more for the next few readings, which I accept because otherwise two scales would be mixed.

The remaining edge cases are small. A maximum of 0 is possible because Millivolts may be 0; then all stored readings are 0, no ratio exists, and the held zeros are left to age out. An empty history needs no conversion. When the maximum is unchanged, which is the normal case for reading after reading, RescaleFilter returns at once, so the scaled copy is built only when the reference really changes. Filter lengths of 1 and 2 still return the plain value, because GetValue applies the median only above 2 entries.

Callers see no new interface. The frequency module still hands three bytes of its reply to TakeWireByte, and the multi module still calls StoreReading once per channel. What they can notice is that GetValue on a pin with a filter now lags behind a real change by the few replies the median needs. A channel number without a pin still updates the ranges and stores nothing. The introductory comment of the file says that the ports store what was received, so I extend it to mention the filter.

A test should set FilterLength to 3 on one channel, store the counts 1023, 1023 and 0 at 1100 mV, and expect GetValue to be 1.1 while Value is 0. For the reference it should store 1023 three times, set Millivolts to 5000, store 1023 on a different channel, and expect about 5.0 from GetValue on the first one. Comparing with a small tolerance is sensible there, because the rescaled entries go through one division and one multiplication.

For the digital port, a test can send 0x00, 0x00, 0x04 and 0x04 to port D with a filter on D2 and expect low after the third byte and high after the fourth. It should also check that a neighbouring pin without a filter follows each byte immediately, and that all pins of the port still share one time stamp after TakeWireByte. One point still has to be checked outside these lines: what the base run start does with existing histories, since readings of an earlier run can now be among them, as is probably already so for the counter pins.

@@ -3,11 +3,13 @@
  * modules, and paces the exchange. A run starts with no reply awaited and, if the port is open,
  * with purged queues. The timer tells when the next request is due, and sending one empties the
  * receive queue first. Little-endian readers take the fields out of a reply, and the ports store
- * what was received in their pins.
+ * what was received in their pins and enter it into the median filter of each pin that has one.
  */
 #include "hardware/modules/VolqurCommon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/model/Props.h"
 #include "core/text/Translator.h"
@@ -19,6 +21,24 @@
 
 constexpr int kRowWidth = 120;
 constexpr int kStartPauseMs = 100;
+
+// Enters values into the history of the pin's median filter, the oldest first. TPin::SetValue feeds
+// the history but replaces the value and the time stamp as well, so both are put back afterwards:
+// they belong to the call that stored the received value.
+void FeedFilter(TPin& pin, const std::vector<long double>& values) {
+    const long double value = pin.Value;
+    const int64_t stamp = pin.TimeStamp;
+    for (const long double v : values) pin.SetValue(v);
+    pin.Value = value;
+    pin.TimeStamp = stamp;
+}
+
+// Enters the value just stored in the pin into its filter. SetRawValue and SetPinsFromWord leave
+// the history alone, so without this a filter would never see what the module sent.
+void FilterReceived(TPin& pin) {
+    if (pin.FilterLength <= 0) return;
+    FeedFilter(pin, {pin.Value});
+}
 
 }  // namespace
 
@@ -115,7 +135,35 @@
 
 void TVOLQUR_DigitalPort::TakeWireByte(uint8_t byte) {
     SetPinsFromWord(static_cast<uint16_t>(Letter == 'D' ? byte >> 2 : byte));
-}
+    // With a filter of 3, a level that shows in one reply only does not reach the pin's reader.
+    for (auto& pin : Pins) FilterReceived(*pin);
+}
+
+namespace {
+
+// Carries the filter's history over to a new range maximum; to be called while RangeMax still holds
+// the old one. The history holds volts, and a channel's range starts at 0, so the same count stands
+// for a voltage proportional to the maximum: 1.1 V held at 1100 mV becomes 5 V at 5000 mV.
+void RescaleFilter(TPin& pin, long double maximum) {
+    if (pin.FilterLength <= 0 || pin.RangeMax == maximum) return;
+    // At a maximum of 0 every reading was 0 V, and no factor brings the counts back.
+    if (pin.RangeMax <= 0.0L) return;
+    const std::vector<long double>& history = pin.History();
+    if (history.empty()) return;
+
+    const long double scale = maximum / pin.RangeMax;
+    const std::size_t oldest = history.size() - 1;
+    // As many values as the filter holds, so that no entry of the old scale stays behind; a history
+    // that is not full yet is filled up with its oldest entry.
+    std::vector<long double> scaled;
+    for (int i = pin.FilterLength - 1; i >= 0; --i) {
+        const std::size_t at = std::min(static_cast<std::size_t>(i), oldest);
+        scaled.push_back(history[at] * scale);
+    }
+    FeedFilter(pin, scaled);
+}
+
+}  // namespace
 
 TVolqurADPort::TVolqurADPort(long double initialMaximum) {
     Name = "ADC";
@@ -130,8 +178,15 @@
     // The cast keeps the fraction: 1100 mV gives 1.1, where integer division would give 1. A
     // channel without a pin still updates the ranges but stores no reading.
     const long double maximum = static_cast<long double>(Millivolts) / 1000.0L;
-    for (auto& pin : Pins) pin->RangeMax = maximum;
-    if (IsPinIndex(channel)) PinAt(channel).SetRawValue(raw);
+    for (auto& pin : Pins) {
+        // Before the assignment, since the factor follows from the old maximum.
+        RescaleFilter(*pin, maximum);
+        pin->RangeMax = maximum;
+    }
+    if (!IsPinIndex(channel)) return;
+    TPin& pin = PinAt(channel);
+    pin.SetRawValue(raw);
+    FilterReceived(pin);
 }
 
 // ===================================================================================== the line
